WriteIniString passes unchanged lines to the new file in long runs, straight from the file it reads. AppendIniKey, DeleteIniKey and DeleteIniSection do not: they copy every kept line into a string of its own and write it separately, and the two deletes also build the canonical form of every line. On a large INI file that is needless work for a change of one key or section. Bring these three operations to the same way of copying as WriteIniString. The content each of the four operations writes must stay byte for byte what it is today.

The file has four copying rules, but only CopySettingKey uses LineWriter. That class joins lines that follow each other in the file read and hands them to the output as one piece. CopyAppendingKey, CopyDroppingKey and CopyDroppingSection write to the plat::TextFile directly, one WriteLine call per kept line. They also take the line from in.raw(), which by its declaration is a std::string made once a caller asks for it. Each kept line is therefore copied once into that string and once more into the output.

The two deleting rules cost more still. Both start their loop with in.canonical(), so a ShortString in canonical form is made for every line, including the lines far outside the section. IniLines describes itself as answering the questions of a rewrite on the raw text, and it offers IsEmpty, IsHeader and rawView for that purpose. These rules use none of the three.

I want all four rules to receive a LineWriter instead of a TextFile. The alternative is to construct a LineWriter inside each of the three other rules, as CopySettingKey does now. Each rule would then also have to remember the closing Finish call, and forgetting it would silently lose the last run of lines. That is too easy a mistake to repeat four times.

So one small template, RewriteLines, calls RewriteIniFile, constructs the writer, runs the rule and calls Finish. The four public functions go through it, and a rule can no longer leave the last run unwritten. A template rather than a std::function parameter keeps the helper free of a second type-erased call. RewriteIniFile itself keeps its signature, because it is declared in a header that I do not touch.

The interface of LineWriter is shaped by its single user. Write and Copy both take an empty flag, which only serves AtEmptyLine, and Copy takes the IniLines that the writer already holds as in_. For three rules that do not care about empty lines, that flag would be noise. Copy can ask in_.IsEmpty() itself, since that is exactly the value CopySettingKey passes, or false in the one branch where the line is known not to be empty.

Write can drop its flag as well. Every line that a rule makes holds either an "=" or a "[": KeyLine always joins with "=", WithValue adds one when it is missing, and the header line starts with "[". None of them is empty, so Write records false and WriteEmpty records true. Both go through a private WriteOwn, which Copy also uses for a line that does not lie in place with its CR LF.

The deleting rules need one question that IniLines does not answer on raw text: whether the canonical form begins with a given prefix. KeyIs compares the whole key and would be wrong here, because deleting Terminate must also take TerminateX=1. I add a local CanonicalStartsWith that walks the first 255 characters of rawView(), skips those for which CanonicalChar gives 0, and stops at the first difference. The 255 limit matters, because the canonical form covers no more of the line than that.

An empty key is a corner to keep. Today line.starts_with of an empty canonicalKey is true, so every line of the section that is not a header is dropped. In the helper, matched equals prefix.size() from the start, so it returns true for any line, an empty one included. With a non-empty prefix, a line of blanks leaves matched at 0 and gives false, just as an empty canonical form does today.

CopyAppendingKey has a trap of its own. It ends the section at a line whose raw text is empty or starts with "[", not at one whose canonical form does. A line of three blanks does not end the section there, and neither does a header behind a blank. Using IsEmpty and IsHeader would look tidier but would move the place where the new key goes. I therefore keep the raw tests on rawView() and say so in a comment.

Take DeleteIniKey("Launch", "WaitInt", "") on a default file holding [Launch], WaitInt=5, an empty line, [Setup] and A=1, each ended by CR LF. Today the rule makes five canonical forms and four strings, and calls WriteLine four times. With the writer, [Launch] forms a run of 10 bytes. WaitInt=5 is dropped, so the empty line does not start at runEnd_ and the first run goes out. The remaining three lines form a second run of 16 bytes. Provided the lines lie whole in the read-ahead, that is two Write calls with the same 26 bytes.

For the wildcard, take DeleteIniSection("Ma*", "") and the header "[ m a p ]". Today its canonical form is "[MAP]", which begins with the prefix "[MA", so the section is dropped. The helper matches "[", skips the blank, matches M, skips a blank, matches A and stops with the same answer. The separate header test is not needed next to it, because the prefix itself begins with "[".

Dropping lines is new to the writer's users, so I check that a run cannot span a gap. Copy compares line.data() with runEnd_, and a dropped line always occupies at least its line end, so the next kept line starts elsewhere and the old run is written first. A line ended by a lone LF is not in place with CR LF, so WriteOwn writes it with a CR LF, as WriteLine does now. The refill hook, which the constructor already sets, writes the run before the read-ahead changes.

In CopyDroppingKey the order of the branches has to stay: a header met inside the section is copied and closes it without being passed to header.Opens. A second [Launch] directly after the first section is thus not searched, odd as that is. In CopyDroppingSection a matching header starts dropping, while an empty line or another header stops it and is kept. I write that as two plain conditions, which give the same result for every combination of the old one.

Tests should pin the output bytes of all three operations rather than the number of writes. Useful cases are dropped lines between kept ones, LF line ends mixed with CR LF, a last line without an end, an empty key, and a wildcard header with blanks. For AppendIniKey, a section holding a blank-only line, and one that runs to the end of the file, guard the raw tests and the trailing empty line. A file larger than the read-ahead probably deserves a case too, since that is where the refill hook matters.

@@ -40,26 +40,31 @@
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
-  void Write(std::string_view line, bool empty) {
-    WriteRun();
-    out_->WriteLine(line);
-    Wrote(empty);
-  }
-  void WriteEmpty() { Write("", true); }
+  // A line that a copying rule makes: a key line or a header, never empty.
+  void Write(std::string_view line) { WriteOwn(line, false); }
+  void WriteEmpty() { WriteOwn("", true); }
   // The line just read, as it stands.
-  void Copy(const IniLines& in, bool empty) {
-    const std::string_view line = in.rawView();
-    if (!in.InPlaceWithCrLf()) return Write(line, empty);
+  void Copy() {
+    const std::string_view line = in_.rawView();
+    const bool empty = in_.IsEmpty();
+    if (!in_.InPlaceWithCrLf()) return WriteOwn(line, empty);
     if (line.data() != runEnd_) WriteRun();
     if (runBegin_ == nullptr) runBegin_ = line.data();
     runEnd_ = line.data() + line.size() + 2;
     Wrote(empty);
   }
+  // Writes the last run; RewriteLines calls it when the rule is done.
   void Finish() { WriteRun(); }
   // True when nothing was written yet, or the last line was empty.
   bool AtEmptyLine() const { return !wroteAny_ || lastEmpty_; }
 
  private:
+  // Writes a line by itself, after the run before it.
+  void WriteOwn(std::string_view line, bool empty) {
+    WriteRun();
+    out_->WriteLine(line);
+    Wrote(empty);
+  }
   void Wrote(bool empty) {
     wroteAny_ = true;
     lastEmpty_ = empty;
@@ -81,12 +86,11 @@
 // runs of equal lines (in canonical form) shrink to one, which also drops
 // repeated empty lines and those at the top of the file, and an empty line
 // is put before every header that follows a non-empty line.
-void CopySettingKey(IniLines& in, plat::TextFile& out, const ShortString& section, const ShortString& key,
+void CopySettingKey(IniLines& in, LineWriter& writer, const ShortString& section, const ShortString& key,
                     const ShortString& value) {
   enum class Stage { kLooking, kInSection, kSet };
   const SectionHeader header(section);
   const ShortString canonicalKey = Normalized(key);
-  LineWriter writer(in, out);
   Stage stage = Stage::kLooking;
   // At the start the line before counts as an empty one, so that empty lines
   // at the top of the file are dropped.
@@ -95,95 +99,121 @@
     const bool empty = in.IsEmpty();
     if (stage == Stage::kInSection) {
       if (in.KeyIs(canonicalKey)) {
-        writer.Write(WithValue(in.raw(), value), false);
+        writer.Write(WithValue(in.raw(), value));
         stage = Stage::kSet;
       } else if (empty || in.IsHeader()) {
         // The section ends here: the key goes after its last line.
-        writer.Write(KeyLine(key, value), false);
+        writer.Write(KeyLine(key, value));
         if (!empty) writer.WriteEmpty();
-        writer.Copy(in, empty);
+        writer.Copy();
         stage = Stage::kSet;
       } else {
-        writer.Copy(in, false);
+        writer.Copy();
       }
     } else if (stage == Stage::kLooking && header.Opens(in)) {
-      writer.Copy(in, empty);
+      writer.Copy();
       stage = Stage::kInSection;
     } else if (!in.SameCanonicalAsPrevious()) {
       if (in.IsHeader() && !previousEmpty) writer.WriteEmpty();
-      writer.Copy(in, empty);
+      writer.Copy();
     }
     previousEmpty = empty;
   }
-  if (stage == Stage::kInSection) writer.Write(KeyLine(key, value), false);
+  if (stage == Stage::kInSection) writer.Write(KeyLine(key, value));
   if (stage == Stage::kLooking) {
     if (!writer.AtEmptyLine()) writer.WriteEmpty();
-    writer.Write(std::string("[").append(section.view()).append("]"), false);
-    writer.Write(KeyLine(key, value), false);
-  }
-  writer.Finish();
+    writer.Write(std::string("[").append(section.view()).append("]"));
+    writer.Write(KeyLine(key, value));
+  }
 }
 
 // The copying rule of AppendIniKey; false when the section is not there.
-bool CopyAppendingKey(IniLines& in, plat::TextFile& out, const ShortString& section, const std::string& keyLine) {
+bool CopyAppendingKey(IniLines& in, LineWriter& writer, const ShortString& section, const std::string& keyLine) {
   const SectionHeader header(section);
   bool found = false;
   bool inSection = false;
   while (in.Next()) {
-    const std::string& raw = in.raw();
-    if (inSection && (raw.starts_with('[') || raw.empty())) {
-      out.WriteLine(keyLine);
+    // The raw text decides where the section ends: a line of blanks, or a
+    // header behind a blank, does not end it.
+    const std::string_view line = in.rawView();
+    if (inSection && (line.starts_with('[') || line.empty())) {
+      writer.Write(keyLine);
       inSection = false;
     }
-    out.WriteLine(raw);
+    writer.Copy();
     if (!inSection && header.Opens(in)) inSection = found = true;
   }
   if (inSection) {
-    out.WriteLine(keyLine);
-    out.WriteLine("");
+    writer.Write(keyLine);
+    writer.WriteEmpty();
   }
   return found;
+}
+
+// True when the canonical form of the line just read begins with prefix,
+// which is in canonical form itself. The raw text is looked at up to the
+// first difference, so that no canonical form of the line is made; as there,
+// only its first 255 characters count.
+bool CanonicalStartsWith(const IniLines& in, const ShortString& prefix) {
+  std::size_t matched = 0;
+  for (const char c : in.rawView().substr(0, ShortString::kMaxLength)) {
+    if (matched == prefix.size()) break;
+    const char canonical = CanonicalChar(c);
+    if (canonical == '\0') continue;
+    if (canonical != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
 }
 
 // The copying rule of DeleteIniKey: empty lines do not end the section, and
 // the header that ends it is written without being examined again.
-void CopyDroppingKey(IniLines& in, plat::TextFile& out, const ShortString& section, const ShortString& key) {
+void CopyDroppingKey(IniLines& in, LineWriter& writer, const ShortString& section, const ShortString& key) {
   const SectionHeader header(section);
   const ShortString canonicalKey = Normalized(key);
   bool inSection = false;
   while (in.Next()) {
-    const ShortString& line = in.canonical();
     if (!inSection) {
-      out.WriteLine(in.raw());
+      writer.Copy();
       inSection = header.Opens(in);
-    } else if (IsSectionHeader(line)) {
-      out.WriteLine(in.raw());
+    } else if (in.IsHeader()) {
+      writer.Copy();
       inSection = false;
-    } else if (!line.starts_with(canonicalKey)) {
-      out.WriteLine(in.raw());
+    } else if (!CanonicalStartsWith(in, canonicalKey)) {
+      writer.Copy();
     }
   }
 }
 
 // The copying rule of DeleteIniSection: a matching header starts dropping
 // lines; another header or an empty line stops it and is kept.
-void CopyDroppingSection(IniLines& in, plat::TextFile& out, const ShortString& section) {
+void CopyDroppingSection(IniLines& in, LineWriter& writer, const ShortString& section) {
   const SectionHeader header(section);
   const ShortString name = Normalized(section);
   const std::size_t star = name.find('*');
-  const ShortString prefix = "[" + name.substr(0, star);
+  const bool wildcard = star != ShortString::npos;
+  const ShortString prefix = "[" + name.substr(0, star);  // with its "[", only a header begins so
   bool dropping = false;
   while (in.Next()) {
-    const ShortString& line = in.canonical();
-    const bool matches =
-        star == ShortString::npos ? header.Opens(in) : IsSectionHeader(line) && line.starts_with(prefix);
-    if (matches) {
+    if (wildcard ? CanonicalStartsWith(in, prefix) : header.Opens(in)) {
       dropping = true;
-    } else if (!dropping || line.empty() || IsSectionHeader(line)) {
-      dropping = false;
-      out.WriteLine(in.raw());
-    }
-  }
+      continue;
+    }
+    if (in.IsEmpty() || in.IsHeader()) dropping = false;
+    if (!dropping) writer.Copy();
+  }
+}
+
+// Rewrites the file at path with one of the copying rules above: rule takes
+// the old lines and the writer of the new ones, whose last run goes out when
+// the rule is done.
+template <typename Rule>
+void RewriteLines(const ShortString& path, const Rule& rule) {
+  RewriteIniFile(path, [&rule](IniLines& in, plat::TextFile& out) {
+    LineWriter writer(in, out);
+    rule(in, writer);
+    writer.Finish();
+  });
 }
 
 // True when the file can be opened; the probe's box tells the user otherwise.
@@ -217,7 +247,7 @@
     if (!madeByAnother) plat::CheckIo(e, "Rewrite(" + path.str() + ")");
     plat::CheckIo(created.IsOpen() ? created.Close() : plat::kOk, "Close(" + path.str() + ")");
   }
-  RewriteIniFile(path, [&](IniLines& in, plat::TextFile& out) { CopySettingKey(in, out, section, key, value); });
+  RewriteLines(path, [&](IniLines& in, LineWriter& writer) { CopySettingKey(in, writer, section, key, value); });
 }
 
 void AppendIniKey(const ShortString& section, const ShortString& key, const ShortString& value,
@@ -225,8 +255,8 @@
   const ShortString path = IniFileName(fileName);
   if (!ProbedWithMessages(path)) return;
   bool found = false;
-  RewriteIniFile(path, [&](IniLines& in, plat::TextFile& out) {
-    found = CopyAppendingKey(in, out, section, KeyLine(key, value));
+  RewriteLines(path, [&](IniLines& in, LineWriter& writer) {
+    found = CopyAppendingKey(in, writer, section, KeyLine(key, value));
   });
   if (!found) WriteIniString(section, key, value, fileName);
 }
@@ -234,11 +264,11 @@
 void DeleteIniKey(const ShortString& section, const ShortString& key, const ShortString& fileName) {
   const ShortString path = IniFileName(fileName);
   if (!ProbedWithMessages(path)) return;
-  RewriteIniFile(path, [&](IniLines& in, plat::TextFile& out) { CopyDroppingKey(in, out, section, key); });
+  RewriteLines(path, [&](IniLines& in, LineWriter& writer) { CopyDroppingKey(in, writer, section, key); });
 }
 
 void DeleteIniSection(const ShortString& section, const ShortString& fileName) {
   const ShortString path = IniFileName(fileName);
   if (!ProbedWithMessages(path)) return;
-  RewriteIniFile(path, [&](IniLines& in, plat::TextFile& out) { CopyDroppingSection(in, out, section); });
-}
+  RewriteLines(path, [&](IniLines& in, LineWriter& writer) { CopyDroppingSection(in, writer, section); });
+}
